When a bridge scene starts, the saved workers of each unfinished team come in one per second, however many there are. A team of 30 therefore needs about half a minute before its last worker appears, so players who bought the most workers wait longest for their full crew. Bring a large saved team in within about ten seconds. Teams of up to ten workers should keep today's one-second rhythm, and the first worker of any team should still appear after about one second. Workers should still arrive one after another, and the number created must not change.

SpawnTeam reads the saved worker count once and then loops over it, with a fixed co_await WaitSeconds(1.0f) before each worker. The time until a team is complete therefore grows linearly with its size: a count of 3 takes about 3 seconds, and a count of 30 takes about 30. Because the teams' routines run alongside each other, the wait for the whole crew is set by the largest team. The cost falls on the players who invested most in workers, and they probably pay it again each time they enter the scene.

What I want is an upper bound on the arrival time of a whole team, with small teams left as they are. The natural way is to keep the loop and let the wait depend on the count. The first wait stays at 1 second. The remaining workers share what is left of a ten-second window, and no gap may exceed the present 1 second. That gives a gap of min(1, 9 / (count - 1)) seconds for every worker after the first.

The first wait needs separate treatment because of the comment beside the area check. The segment manager may restore the area flags after this manager's Start in the same first frame, and the routine relies on the flags being settled when it looks at them. If I simply divided ten seconds by the count, a very large team would make its first check after a small fraction of a second. That would probably still fall after the first frame, but it would weaken a guarantee the code states in terms of a full second. With the first wait fixed, that reasoning holds for any team size. IsThereWorker, which the machines manager asks, also has no reason to turn true earlier than it does today.

I also consider keeping the one-second beat and creating several workers per beat. It bounds the time as well, but workers of one group would start in the same frame and at the same place, since Init puts each worker at point 0 of the spawn path. They would probably walk in on top of each other. Shorter gaps keep them in single file, merely closer together.

Two counts show the effect. With 3 saved workers, the shared gap would be 9 / 2 = 4.5 seconds, so the 1-second limit applies and the workers arrive after about 1, 2 and 3 seconds, exactly as now. With 19, the gap is 9 / 18 = 0.5 seconds, so the last worker comes after about 10 seconds instead of about 19. The switch is smooth: at 10 workers the shared gap is 9 / 9 = 1 second, and at 11 it is 0.9.

The edge cases are small. A count of 0 never enters the loop, so no delay is computed. A count of 1 only uses index 0, which returns the first delay before the division by count - 1 is reached, so there is no division by zero. A wait probably ends on the first frame after its time has passed, so many short gaps add up a little rounding, and the window is therefore approximate. I could correct for that by waiting until absolute due times, but this would also shift the timing of small teams slightly, and they are meant to stay as they are.

The count is still read once, so a purchase during the arrival changes neither the number of loop passes nor the pace. The area check still runs after every wait, so a team whose area is finished meanwhile stops arriving as before. Callers can notice one thing: for a team of more than ten, WorkerCount reaches the saved number sooner. The number it reaches is the same, which matters because an end-to-end test compares the two.

A test should pin down both sides of the limit. With 3 saved workers, the count should go up by one at about 1, 2 and 3 seconds. With 19, there should be one worker shortly after the first second, all 19 shortly after the tenth, and no more after that. The comment in SpawnTeam needs to describe the new pace, and std::min needs the algorithm header.

@@ -8,6 +8,8 @@
  */
 #include "construction/bridge_workers_manager.h"
 
+#include <algorithm>
+
 #include "construction/bridge_segment_manager.h"
 #include "construction/bridge_workers_controller.h"
 #include "engine/core/field_visitor.h"
@@ -33,6 +35,11 @@
 
 constexpr std::array<WorkerColor, 3> kTeams = {WorkerColor::RED, WorkerColor::BLUE, WorkerColor::YELLOW};
 
+// The pace at which the saved workers of a team come in, in seconds.
+constexpr float kFirstSpawnDelay = 1.0f;    // from Start to the first worker
+constexpr float kMaxSpawnGap = 1.0f;        // between two workers of a small team
+constexpr float kTeamSpawnSeconds = 10.0f;  // a larger team closes up to be complete by then
+
 // Without a segment manager no area counts as done, so Start still launches the spawn routines.
 bool AreaDone(const BridgeSegmentManager* segments, WorkerColor color) {
     if (!segments) {
@@ -65,6 +72,18 @@
         case WorkerColor::YELLOW: return game->workerLevelWorkerNumberYellow;
     }
     return 0;
+}
+
+// The wait before worker `index` (from 0) of a saved team of `count`. The first wait is the same
+// for every team; the other workers share the rest of kTeamSpawnSeconds, never further apart than
+// kMaxSpawnGap. Up to 10 workers thus come one per second, and 19 come every half second.
+float SpawnDelay(int index, int count) {
+    // Also keeps a team of one away from the division below.
+    if (index == 0) {
+        return kFirstSpawnDelay;
+    }
+    const float sharedGap = (kTeamSpawnSeconds - kFirstSpawnDelay) / static_cast<float>(count - 1);
+    return std::min(kMaxSpawnGap, sharedGap);
 }
 
 // Only the front of the target list counts as claimed; cells further back stay free for others. A
@@ -115,14 +134,16 @@
 }
 
 Routine BridgeWorkersManager::SpawnTeam(WorkerColor color) {
-    // Read once, so workers bought while the routine is running do not lengthen it. The wait
-    // precedes each worker: a count of 3 brings them in after about 1, 2 and 3 seconds, while the
-    // other teams' routines run alongside.
+    // Read once, so workers bought while the routine is running neither lengthen it nor change its
+    // pace. The wait precedes each worker: a count of 3 brings them in after about 1, 2 and 3
+    // seconds, a count of 30 has its last worker in after about 10, while the other teams'
+    // routines run alongside.
     const int count = SavedWorkerCount(BridgeGameManager::instance, color);
     for (int i = 0; i < count; ++i) {
-        co_await WaitSeconds(1.0f);
+        co_await WaitSeconds(SpawnDelay(i, count));
         // The segment manager may restore the area flags after this Start in the same first
-        // frame; a second later they are certain.
+        // frame; a second later they are certain, and the first wait is that second whatever the
+        // size of the team.
         if (AreaDone(BridgeSegmentManager::instance, color)) {
             co_return;
         }
